When a store transaction cannot begin on its session, the failure text is passed on exactly as the session worded it. Transaction knows which tables were asked for but does not say so, and a message about a lock or a refused begin is hard to act on without them. The text of such a failure should also name the tables the transaction was over, as plain names without SQL quoting, each once, and stay short when there are many. Error codes, begins without targets, and failures to turn tables into targets should stay as they are.

The gap is at the end of start. It picks PgSession or Session, hands the session to startOn and returns. Whatever failure the session leaves in m_status goes out through status() and commit() without any addition from Transaction. At that point start still holds the targets vector, and therefore the tables the caller wanted to write, but none of that reaches the text.

This matters because a session's failure is probably often worded by the engine or the server. Such a text describes a lock or a statement and not the set of tables that the transaction covers. The status text is meant for the error manager, so a person ends up reading it. With several tables in one transaction, that person has to guess which part of the program was blocked. I still have to check how much the sessions say themselves, but Transaction is the one place that knows the whole list on either backend.

I want the addition to happen once, after the if/else that calls startOn. Both backends pass through there, and so does a nested begin as well as a plain one. Putting it in the sessions instead would mean two implementations of the same wording, and it would also change the text for code that uses a session directly. Putting it in the callers would repeat it at each use of Transaction.

The check is simply that m_status is not ok. A transaction that joins a running one has an OK status, as the comment in commit says, so it is not touched. A successful begin is not touched either. Only the text member changes, while code and engine keep their values, so a caller that tests for a code gets the same answer. I also leave m_owned alone, so what commit and rollback do after a failed begin does not change.

Take two targets whose second members are "DIARY" and "ALIAS", each in double quotes, and a session that fails with the text "database is locked" and code EngineError. Today status().text is "database is locked" and nothing more. With the new lines it is "database is locked (transaction over DIARY, ALIAS)", and the code is still EngineError. Since commit returns m_status for a failed begin, it gives the same longer text.

The names need a little care. A SqlTarget is a schema and a quoted table name, and the quotes are there for SQL and not for a reader. plainName removes an enclosing pair of double quotes and turns a doubled quote inside the name back into a single one. A name without enclosing quotes is shown as it stands. I do not show the schema, because for the data folder it is a name given when a file is attached to the connection, and it would tell the reader nothing.

The same table can occur twice in the vector, for example through two handles on it, so nameTables collects each name once, in the order the caller gave. A target with an empty table name is skipped. If no name is left, which includes a begin without targets, the function returns before touching the text. That suits the deferred begin, which has no known tables to report.

A transaction may cover many tables, and an error message that lists them all would hide its own first sentence. I therefore name at most five and count the rest. With seven distinct tables T1 to T7, the addition reads "(transaction over T1, T2, T3, T4, T5 and 2 more)". With exactly five there is no count, because more is then 0. The limit applies after duplicates are dropped, so a repeated table does not use up a place.

The original text stays at the front, unchanged, and the addition follows in brackets. Code that looks for a phrase in the text therefore still finds it, while an exact comparison of the whole text would notice the difference. If the session leaves an empty text, the bracketed part stands alone without a leading space. Should a session already mention one of the tables, its name appears twice, which I accept: the bracket lists what the transaction covered, and the session's sentence says what went wrong.

The constructor that takes Table pointers can fail earlier, when targetsOf cannot produce the targets. In that case start is not called, so there is no target list to report, and targetsOf is probably better placed to say which table is at fault. I keep that text as given and say so in the comment there. The comments at the head of the file and in commit also need a few words, because the failure they describe now carries the table names.

A test can hold a write lock from another thread, begin over two tables with a short time-out, and check that the code is what it is today and that the text contains both names without quotes. Further cases worth pinning down are a table passed twice, which is named once, and six or more distinct tables, which end in a count. A refused begin without targets should show the session's text with nothing after it, and a joined transaction should still report OK.

@@ -4,6 +4,7 @@
  * session or the local one, then joins a running transaction, nests under a savepoint or begins,
  * according to IfRunning. m_owned records that this object started something, so commit and
  * rollback each end it at most once and the destructor's rollback does nothing after a commit.
+ * When the session cannot begin, its failure is kept with the tables asked for added to the text.
  */
 #include "store/Transaction.h"
 
@@ -12,6 +13,7 @@
 #include "store/ServerStore.h"
 #include "store/Table.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace hal::store {
@@ -20,7 +22,7 @@
 {
     std::vector<SqlTarget> targets;
     // If the tables cannot be turned into targets, the failure stays in m_status and nothing
-    // begins, so m_owned stays false.
+    // begins, so m_owned stays false. There are no targets to name then: its text stays as given.
     m_status = Table::targetsOf(tables, targets);
     if (m_status.ok())
         start(targets, qMax(0, timeoutSeconds) * 1000, ifRunning);
@@ -30,6 +32,48 @@
 {
     start(targets, timeoutMs, ifRunning);
 }
+
+namespace {
+
+// The most tables a failed begin names; any further ones are only counted.
+constexpr int kTablesNamed = 5;
+
+// A target's table as a reader knows it, without the quotes that SQL needs.
+QString plainName(const SqlTarget& target)
+{
+    const QLatin1Char quote('"');
+    QString name = QString::fromUtf8(target.second);
+    if (name.size() >= 2 && name.startsWith(quote) && name.endsWith(quote)) {
+        name = name.mid(1, name.size() - 2);
+        name.replace(QLatin1String("\"\""), QLatin1String("\""));
+    }
+    return name;
+}
+
+// Adds the tables of `targets` to the text of a failed begin, each once and in the caller's
+// order. The session's own text stays in front; without targets nothing is added.
+void nameTables(Status& failure, const std::vector<SqlTarget>& targets)
+{
+    QStringList names;
+    for (const SqlTarget& target : targets) {
+        const QString name = plainName(target);
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    if (names.isEmpty())
+        return;
+
+    const int more = int(names.size()) - kTablesNamed;
+    QString list = names.mid(0, kTablesNamed).join(QStringLiteral(", "));
+    if (more > 0)
+        list += QStringLiteral(" and %1 more").arg(more);
+
+    if (!failure.text.isEmpty())
+        failure.text += QLatin1Char(' ');
+    failure.text += QStringLiteral("(transaction over %1)").arg(list);
+}
+
+}  // namespace
 
 void Transaction::start(const std::vector<SqlTarget>& targets, int timeoutMs, IfRunning ifRunning)
 {
@@ -59,6 +103,9 @@
         startOn(PgSession::current());
     else
         startOn(Session::current());
+    // Either session's failure, of a nested begin too; code and engine code stay the session's.
+    if (!m_status.ok())
+        nameTables(m_status, targets);
 }
 
 Transaction::~Transaction() { rollback(); }
@@ -72,7 +119,7 @@
 Status Transaction::commit()
 {
     // A joined or failed begin has nothing to end: an OK begin gives a fresh OK status, a failed
-    // one its own failure.
+    // one its own failure, with the tables that start added to its text.
     if (!m_owned)
         return m_status.ok() ? Status() : m_status;
     // Cleared before ending, so the destructor's rollback never follows a commit, failed or not.
